The feed benchmarks give one time per frame. When BM_FeedMessage gets slower, the result does not say whether reading the text, updating the grid or painting the window is to blame. BM_FeedMessageColdText also hides the cost of emptying the text cache in its total, although a live feed never does that. Every benchmark here should report, next to its whole time, the average time per frame of each step it runs, in seconds, with cache clearing and freeing the message told apart. What each benchmark runs, its name and its existing figures should stay.

The loop in measureFrames does three pieces of work per iteration: RealtimeMessage::fromText reads the frame, setThemes hands the themes to the grid, and shown.paint renders the window into an image. Google Benchmark times the iteration as a whole, and the only figure added afterwards is the page-fault counter from faults.report. A slower result therefore says that something in the frame got slower, but not which piece.

BM_FeedMessageDecode helps only partly. Subtracting its time from that of BM_FeedMessage leaves grid and paint together, and the two numbers come from separate loops with different cache and heap states. That makes the subtraction unreliable for small differences, which are the ones somebody tuning this path looks for.

The cold variant has a second problem. With coldText set, CardTextCache::instance().clear() runs inside the timed loop, so destroying the cached lines is charged to the frame. The clearing exists only to make the text look unseen, because the frames repeat every kFrames. It is a cost of the benchmark itself, and today nobody can tell how large it is.

The last cost is hidden by scope. The message is a std::optional that dies at the closing brace of the loop body, still inside the measured time. In the unchanged benchmark this could matter: if the grid keeps the list it already has, all the themes and strings just read are released there. Whether setThemes keeps its old list in that case I infer rather than know, so it is better measured than assumed.

I want the breakdown from the same iterations as the total. A small class, StepTimes, holds the last clock reading and one accumulated duration per step. begin() takes a reading at the top of the iteration, and end(step) charges the time since the previous reading to that step. Because each end() is also the start of the next step, no gap opens between two steps, and the steps add up to nearly the whole iteration.

The alternative the file suggests is one more benchmark per step, in the manner of BM_FeedMessageDecode. The grid step alone could run on messages read in advance, but painting alone needs a changed grid before every paint, which means pausing the timer or timing by hand. Each such benchmark would also need its own board and would again measure a different loop. Counters avoid that, and benchmark names and total times keep their meaning for anyone comparing with earlier results.

The price is a few steady_clock readings per iteration: five in the ordinary frame, six in the cold one. A reading normally costs some tens of nanoseconds, while these benchmarks are reported in milliseconds, so the totals should not visibly move. I use steady_clock because it never jumps backwards.

Suppose 100 iterations of BM_FeedMessage take 0.6 s in all, of which reading takes 0.12 s, the grid 0.15 s and painting 0.32 s. Today the output is 6 ms and a faults counter. With the steps reported it is still 6 ms, plus read_s of 0.0012, grid_s of 0.0015 and paint_s of 0.0032, with the remaining 0.0001 s per frame mostly in free_s. These figures only illustrate the arithmetic; they are not a measurement.

In the same way, if a cold frame takes 9 ms and clear_s is 0.0005, the reader knows that about 8.5 ms belongs to the frame itself. At present that 0.5 ms cannot be separated. I leave the clearing inside the timed loop, since pausing the timer would change what BM_FeedMessageColdText reports.

The counters are in seconds rather than milliseconds. Google Benchmark's console normally prints small counters with an SI prefix, so 0.0012 reads as 1.2m, which is right for seconds and would be confusing for a value already in milliseconds. The JSON output carries the plain number. Counter::kAvgIterations does the division by iterations, the same flag the faults counter uses.

A benchmark must not report steps it does not have. BM_FeedMessageDecode has no grid, and the warm frame has no clearing, so a paint_s or clear_s of zero there would look like a measurement. StepTimes therefore remembers which steps have ended at least once and reports only those.

To time the release, the loops call message.reset() explicitly and end the Free step after it. The message is not used after that point, and the destructor at the end of the scope then finds an empty optional, so the work is the same as before. In the decode loop the byte count depends only on the frame, so it can stay after the reset, and SetBytesProcessed receives the same value.

Order matters around PageFaults. Its constructor zeroes the callgrind counts and its report() dumps them, so I create StepTimes before it and report the steps after it. Building the step counters then stays out of both the fault count and the callgrind part. The clock readings themselves do fall inside that part, which I accept because they are few.

There is no unit test to extend here, so running the four benchmarks is the check. The warm frame should show read_s, grid_s, paint_s and free_s, the cold one clear_s as well, the decode only read_s and free_s, and the unchanged frame the same four as the warm one. In each, the sum of the steps should come close to the iteration's real time. For the unchanged frame paint_s covers the processEvents call, so a value that stands out there would suggest that the grid asked for a repaint it did not need.

@@ -1,7 +1,8 @@
 // One frame of the realtime feed on a 40-theme board of five stocks a card: the text as the
 // socket delivers it, read into a message, handed to the grid, and the window painted again.
 // Consecutive frames move prices and swap ranks, as a live feed does; the decoding alone and
-// a frame that repeats the board are measured apart.
+// a frame that repeats the board are measured apart. Beside its whole time, each benchmark
+// gives the time of every step it has (read_s, grid_s, paint_s and so on) in seconds a frame.
 #include "board_bench_data.h"
 #include "desktop/auth/desktop_auth_gate.h"
 #include "desktop/board/card_text_cache.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,57 @@
 constexpr int kStocks = velka::bench::kBoardStocks;
 constexpr int kFrames = 8;
 constexpr QSize kWindow = velka::bench::kBoardWindow;
+
+// The steps of one iteration, in the order they run. No benchmark but the cold one clears
+// the text, and the decoding has neither grid nor paint.
+enum class Step : std::size_t {
+    ClearText, // the shaped text dropped: the benchmark's own doing, no part of a live frame
+    Read,      // the text to a message
+    Grid,      // the message's themes handed to the grid
+    Paint,     // the window, or what the grid asked to repaint
+    Free,      // the message let go
+};
+// The counter each step is reported as, by the step's value.
+constexpr std::array<const char *, 5> kStepCounters{"clear_s", "read_s", "grid_s", "paint_s",
+                                                    "free_s"};
+
+// Divides the time of the measured loop among its steps, so that a slower frame tells which
+// of them became slower. The steps come from the very iterations the whole time is taken
+// from; a clock reading between two steps is nothing against the milliseconds of a frame.
+class StepTimes {
+public:
+    // At the top of an iteration: the first step starts here.
+    void begin() { last_ = Clock::now(); }
+
+    // The step that ran since begin(), or since the step before it, is over; the next starts.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        const auto index = static_cast<std::size_t>(step);
+        times_[index] += now - last_;
+        ran_[index] = true;
+        last_ = now;
+    }
+
+    // One counter per step that ran, in seconds per iteration. A step the benchmark does not
+    // have is left out: a zero would pass for a measurement. Call after PageFaults::report(),
+    // which ends what callgrind counts.
+    void report(benchmark::State &state) const {
+        for (std::size_t index = 0; index < kStepCounters.size(); ++index) {
+            if (!ran_[index])
+                continue;
+            const std::chrono::duration<double> seconds = times_[index];
+            state.counters[kStepCounters[index]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStepCounters.size()> times_{};
+    std::array<bool, kStepCounters.size()> ran_{};
+};
 
 // The feed's frame in the service's shape (the keys the client skips included).
 QString feedFrame(int frame) {
@@ -114,6 +167,7 @@
 
 // One frame, from its text to the window painted again. Cold: every line of text shaped again
 // as if never seen, since the frames here repeat every kFrames and a day of trading does not.
+// Dropping the shaped text is in the whole time too; clear_s tells how much of it that is.
 void measureFrames(benchmark::State &state, bool coldText) {
     const auto frames = feedFrames();
     if (!readyToMeasure(state, frames))
@@ -124,15 +178,25 @@
         return;
     QImage image = shown.windowImage();
     std::size_t next = 0;
+    StepTimes steps;
     const velka::bench::PageFaults faults;
     for (auto _ : state) {
-        if (coldText)
+        steps.begin();
+        if (coldText) {
             velka::desktop::board::CardTextCache::instance().clear();
+            steps.end(Step::ClearText);
+        }
         auto message = RealtimeMessage::fromText(frames[next++ % kFrames]);
+        steps.end(Step::Read);
         shown.grid()->setThemes(message->themes);
+        steps.end(Step::Grid);
         shown.paint(image);
+        steps.end(Step::Paint);
+        message.reset();
+        steps.end(Step::Free);
     }
     faults.report(state);
+    steps.report(state);
 }
 
 void BM_FeedMessage(benchmark::State &state) {
@@ -145,27 +209,35 @@
 }
 BENCHMARK(BM_FeedMessageColdText)->Unit(benchmark::kMillisecond);
 
-// The text to a message alone.
+// The text to a message alone, and the message let go again: read_s and free_s tell the two
+// apart.
 void BM_FeedMessageDecode(benchmark::State &state) {
     const auto frames = feedFrames();
     if (!readyToMeasure(state, frames))
         return;
     std::size_t next = 0;
     int64_t bytes = 0;
+    StepTimes steps;
     const velka::bench::PageFaults faults;
     for (auto _ : state) {
         const QString &frame = frames[next++ % kFrames];
+        steps.begin();
         auto message = RealtimeMessage::fromText(frame);
         benchmark::DoNotOptimize(message);
+        steps.end(Step::Read);
+        message.reset();
+        steps.end(Step::Free);
         bytes += frame.size() * qsizetype(sizeof(QChar));
     }
     faults.report(state);
+    steps.report(state);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_FeedMessageDecode)->Unit(benchmark::kMillisecond);
 
 // The same frame again, as the feed repeats its board between trades: read, found equal to
-// what the grid shows, and nothing left to paint.
+// what the grid shows, and nothing left to paint. grid_s is the comparison, and paint_s the
+// turn of the event loop, which stands out only if the grid asked for a repaint after all.
 void BM_FeedMessageUnchanged(benchmark::State &state) {
     const auto frames = feedFrames();
     if (!readyToMeasure(state, frames))
@@ -175,14 +247,22 @@
     if (!boardShown(state, shown))
         return;
     QCoreApplication::processEvents();
+    StepTimes steps;
     const velka::bench::PageFaults faults;
     for (auto _ : state) {
+        steps.begin();
         auto message = RealtimeMessage::fromText(frames.front());
+        steps.end(Step::Read);
         shown.grid()->setThemes(message->themes);
+        steps.end(Step::Grid);
         // Whatever the grid asked to repaint is painted here.
         QCoreApplication::processEvents();
+        steps.end(Step::Paint);
+        message.reset();
+        steps.end(Step::Free);
     }
     faults.report(state);
+    steps.report(state);
 }
 BENCHMARK(BM_FeedMessageUnchanged)->Unit(benchmark::kMillisecond);
 
